When a daemon test fails, the output shows only the assertion that broke. The proxy's operations and the facade's messages are stored in two separate lists, which tests often empty between steps, so nobody can see how they interleaved or what ran just before the failure. A failed wait says even less.

A failing daemon test should print, on standard output, its recent operations and messages in one ordered list with times and threads. It should also print the scripted answers left unused and the state of the stop flag. Passing tests should print nothing extra, and existing checks must keep their results.

The daemon tests check two streams of events. `record` appends each operation name to `calls_` under the proxy's `mu_`, and `collect` appends each message text to `msgs_` under `msg_mu_`. Each list is in order within itself, but nothing relates one to the other. Neither entry carries a time or a thread, so the interleaving is lost as soon as the two values are stored.

That matters because most of the interesting mistakes in these flows concern order: a message sent before the operation that should precede it, or an operation that runs after the result has gone out. A failed comparison of `messages()` prints the expected and actual messages, but not the operations around them. A failed `ASSERT_TRUE(proxy_->wait_for_waiting())` is worse, because it only says that a boolean was false after a deadline that defaults to 10000 ms.

The second difficulty is that the lists do not survive the test. Tests call `take_calls` and `take_messages` between steps so that each check sees only its own step. By the time a later step fails, the earlier history has left the lists. Printing `calls_` and `msgs_` at the end would therefore often show very little, so I need a separate record that the tests do not drain.

I add a small `Transcript` class in the anonymous namespace, with one instance, `g_transcript`. Each entry holds the milliseconds since the test began, whether it came from the test's thread, a kind and the text. `record` adds a "call" entry next to `calls_.push_back(op)`, and `collect` adds a "message" entry next to `msgs_.push_back`. Keeping it local to this file means that the shared declarations of `ScriptedProxy` and `DaemonTest` stay as they are, and no test has to change.

Locking needs some care, because both additions happen while another mutex is held. I make them there on purpose: the transcript then has the same relative order of operations as `calls_`, and the same relative order of messages as `msgs_`. The order of acquisition is always the proxy's `mu_` or the fixture's `msg_mu_` first, then the transcript's own mutex. The transcript takes no other lock while it holds its own and calls no hook, so it cannot close a cycle. The time is read under that mutex too, so the printed times never go backwards.

The thread column is worth its few lines. The facade runs long operations on its worker and short ones on the caller's thread, and its cancel message goes out on the caller's thread. `start` remembers the thread that runs `SetUp`, and `print` labels entries from it "test" and everything else "other". I avoid the label "worker", because the transcript only knows that the thread is a different one.

I cap the list at 400 entries. A flow stuck in a loop could otherwise fill memory and then bury the assertion under its output. When the list is full, the oldest entry is dropped, since the end of a run usually explains the failure, and the heading reports how many entries went. With 401 events, for example, the heading says 400 entries and 1 older one dropped, and the list begins with the second event.

Two things end up in the output beside the list: what the scripts still hold, and whether the stop flag is up. Leftover answers suggest that the flow ended before it used what the test gave it, while an empty queue may mean that it asked for more. I print the values and not only counts, because a remaining capture of -2016 and a remaining capture of 0 point to different mistakes. The queues are read under `proxy.lock()`, since the worker may still be popping from them. The transcript does not list individual changes of the stop flag; it shows only the flag's final state.

All of this is printed from `TearDown`, guarded by `HasFailure()`, so a passing test writes nothing more than it does now. The printing comes before `delete daemon_`, for two reasons. Operations that the facade runs while it shuts down would otherwise be appended to the list and look like part of the test. And if the worker is wedged, which is a plausible cause of a failed wait, deleting the facade could hang, and output scheduled after it would never appear. For the same reason I flush standard output before the deletion.

A pointer needs attention here as well. A test about the facade's own lifetime may delete it and set `daemon_` to null, while `proxy_` still holds the old address. Until now `TearDown` only sets `proxy_` to null, which is harmless, but reading the queues through a stale pointer would not be. So I print the scripts only when both `daemon_` and `proxy_` are set. That also covers a test that fails before it has created a facade, where the transcript is simply empty.

I considered attaching the history to each assertion through the test framework's trace mechanism, but a trace message is composed when its scope is entered, before the events that I want to show. An event listener could react to each failure, but it would need registration outside this fixture and access to its protected proxy. `TearDown` already runs once per test with everything at hand. I use standard output because the framework's default report goes there, which keeps the two together in a captured log.

As an example, take a test that calls `make_daemon(1)`, drains the messages after a first step and then fails in a second one. Today the "group 1" operation is already gone from `calls_`, the messages of the first step are gone from `msgs_`, and the output has only the failed comparison. With the transcript, "group 1" appears as a "call" entry from the thread "test", and the drained messages stand where they arrived among the operations.

For the scripts, suppose `captures` still holds 0 and -2016 when the test fails, `enrols` is empty, and one identify answer with `rc` 0 and `result` 1 remains. Nothing of this is printed today. Afterwards the output has a line with unused captures 0 and -2016, a line saying that no enrols are left, and a line with identifies 0/1, where the first number is `rc` and the second is `result`. The last line gives the stop flag as raised or lowered.

The existing checks keep their meaning, because `calls_`, `msgs_` and `raw_` receive exactly the values they receive now and hooks still run where they ran. `SetUp` calls `start` first, so one test's history cannot leak into the next. To verify the new behaviour, I would break one expectation temporarily in an enumeration test and confirm that its "list" operation and its "enum" messages appear in one list. I would then restore the expectation and confirm that the extra output is gone. A permanent test for it would need a deliberately failing inner test, which seems more machinery than this diagnostic deserves.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <android/log_capture.h>
 
@@ -39,6 +41,83 @@
 // shared counter by its milliseconds.
 int64_t fake_now() { return FakeClock::now(); }
 void fake_sleep(int32_t ms) { FakeClock::advance(ms); }
+
+// What the daemon did in the running test: the proxy's operations and the facade's messages in one
+// list, in the order they were recorded. The proxy's calls and the fixture's messages are kept
+// apart and emptied by the take_ functions, so they cannot show how the two interleave. The mutex
+// is taken inside the proxy's mu_ or the fixture's msg_mu_; no other lock is taken under it.
+class Transcript {
+ public:
+  // Forgets the previous test. The calling thread is the one that print names "test".
+  void start() {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.clear();
+    dropped_ = 0;
+    test_thread_ = std::this_thread::get_id();
+    began_ = std::chrono::steady_clock::now();
+  }
+
+  // Adds one entry at the current time. In a full list the oldest entry makes room, because the
+  // end of a run is what usually explains a failure.
+  void add(const char* kind, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    Entry e;
+    e.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_).count();
+    e.on_test_thread = std::this_thread::get_id() == test_thread_;
+    e.kind = kind;
+    e.text = text;
+    entries_.push_back(e);
+  }
+
+  void print() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::printf("--- daemon transcript: %zu entries, %zu older dropped\n", entries_.size(), dropped_);
+    for (const Entry& e : entries_) {
+      std::printf("%8lld ms  %-5s  %-7s  %s\n", static_cast<long long>(e.ms), e.on_test_thread ? "test" : "other",
+                  e.kind, e.text.c_str());
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 400;
+
+  struct Entry {
+    int64_t ms = 0;  // real time since start, not the FakeClock's
+    bool on_test_thread = false;
+    const char* kind = "";
+    std::string text;
+  };
+
+  std::mutex mu_;
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+  std::thread::id test_thread_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+Transcript g_transcript;
+
+// Prints the scripted answers that no operation took, as rc or rc/result, and the stop flag.
+void print_scripts(ScriptedProxy& proxy) {
+  // The worker may still be popping answers.
+  std::lock_guard<std::mutex> lock(proxy.lock());
+  std::string captures;
+  for (int32_t rc : proxy.captures) captures += " " + std::to_string(rc);
+  std::string enrols;
+  for (const EnrolStep& s : proxy.enrols) enrols += " " + std::to_string(s.rc) + "/" + std::to_string(s.result);
+  std::string identifies;
+  for (const IdentifyStep& s : proxy.identifies) {
+    identifies += " " + std::to_string(s.rc) + "/" + std::to_string(s.result);
+  }
+  std::printf("unused captures:%s\n", captures.empty() ? " none" : captures.c_str());
+  std::printf("unused enrols:%s\n", enrols.empty() ? " none" : enrols.c_str());
+  std::printf("unused identifies:%s\n", identifies.empty() ? " none" : identifies.c_str());
+  std::printf("stop flag: %s\n", proxy.stop_raised() ? "raised" : "lowered");
+}
 
 }  // namespace
 
@@ -52,6 +131,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     calls_.push_back(op);
+    g_transcript.add("call", op);
     // An empty block_on matches nothing, so by default no operation parks.
     block = !block_on.empty() && op == block_on;
   }
@@ -320,6 +400,7 @@
   {
     std::lock_guard<std::mutex> lock(msg_mu_);
     msgs_.push_back(describe(*msg));
+    g_transcript.add("message", msgs_.back());
     raw_.push_back(*msg);
     hook = on_message_;
   }
@@ -328,6 +409,7 @@
 }
 
 void DaemonTest::SetUp() {
+  g_transcript.start();
   android_log_set_stderr(0);
   android_log_capture_clear();
   enable_logd_in_release_mode = 1;
@@ -348,6 +430,14 @@
 }
 
 void DaemonTest::TearDown() {
+  // Printed and flushed before the facade goes: the calls of its shutdown stay out of the list, and
+  // a shutdown that hangs cannot swallow it.
+  if (HasFailure()) {
+    g_transcript.print();
+    // A test that deleted its facade itself may have left proxy_ pointing at a dead proxy.
+    if (daemon_ != nullptr && proxy_ != nullptr) print_scripts(*proxy_);
+    std::fflush(stdout);
+  }
   delete daemon_;
   daemon_ = nullptr;
   // Only cleared, not deleted: the proxy is reached through the facade deleted just above.
